The stripe test hands the target judgement a window that fills its buffer, so the row distance always equals the window width. A window that lies inside a larger image is not tried, and a mistake in stepping from row to row, or in reading pixels beside the window, would go unnoticed. Add cases for the port-lamp sensor and the sensor of type 16 where the window is surrounded by bright or dark pixels. The verdict must be the one the same window gets on its own. The present cases must keep their inputs and expectations.

`TargetHidden` takes a pointer to the window, a `stride` and the rules, and its header describes `stride` as the distance between window rows in bytes. The test passes `window.data()` and `c.rules->windowWidth`, so the rows are packed without a gap. In that setup, `stride` and `windowWidth` are interchangeable. If the judgement stepped by `windowWidth` and ignored its argument, the present expectation would hold just the same.

The need is therefore a second layout in which the two numbers differ. I want the window to sit in an image with extra columns on both sides and extra rows above and below, all of one chosen value. The columns make the row distance larger than the window width. The rows make the window start somewhere inside the buffer, and they surround it with pixels that do not belong to it.

I could have widened the rows where the window itself is built, with a margin on the right only. That would be shorter, but it leaves the pixels to the left and above untested and mixes two jobs. I prefer to leave the window as it is and copy it into a larger image in a separate step, `placeWindow`, which returns the pixels, the stride and the start offset together. A separate `TEST` with its own windows is the other option, but it would repeat the judging that `StripeTest` already does per case. An extra member on `StripeCase` keeps everything in one table.

That member, `around`, comes last and has an empty default initializer, so a case that names four values still compiles. For such a case the surround has zero columns and zero rows. The stride is then `windowWidth`, the start is 0, and the copied image equals the window byte for byte, so the judgement receives the same input as today.

The width of the surround needs some care. The bars of `spaced(8, 8, 8, 8)` repeat every 48 columns, so 24 extra columns on each side would shift misread rows by exactly one period, and bars could still line up with bars. I take 20 columns per side, which gives a shift of 40 per row. For the port-lamp rules, whose window is 256 by 32, the stride becomes 296. With 5 rows above, the window starts at offset 5 * 296 + 20 = 1500. Code that stepped by 256 would start each row 40 pixels too early compared with the row before, so the dark gaps would smear across the strips and the bars would probably be judged hidden.

The mean is the other thing to pin down, and `kOneWeak` suits it well. Its row has 60 columns of 0, four blocks of 24 columns at 250, 80, 250 and 80, and 110 in the remaining 100 columns. That sums to 26840, a mean of about 104.8 over 256 columns, so the last bar of 110 lies only just above it. If the 40 side columns at 255 were counted as well, the mean of such a row would be 37040 / 296, about 125, and the last bar would fall below it. The expected verdict in the bright surround is still `false`, as for the same blocks on their own.

I also put `kTwoWeak` in the bright surround and expect `true`, so that the pair shows the weak-contrast count still separates the two windows. Evenly spaced bars go into both surrounds, under `kZ11Rules` and `kZ16Rules`, and must be judged visible. The type 16 window is 416 columns wide, so it checks the stepping with a second width. Each expectation is the verdict of the same blocks and rules without a surround, so none depends on a new assumption about the limits.

Nothing outside the test has to change, because the judgement already accepts a stride. The copying uses `std::copy_n`, which calls for `<algorithm>`. The case names end in `InBright` or `InDark`, so a failure tells at once which surround was involved.

@@ -2,6 +2,7 @@
 // port-lamp sensor's own distances and weak-contrast count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,11 +30,37 @@
     return {{250, 3 * d1}, {20, 3 * d2}, {250, 3 * d3}, {20, 3 * d4}, {250, 0}};
 }
 
+// What lies around a window in its image: columns on each side, rows above and below, one value.
+struct Surround {
+    int columns;
+    int rows;
+    std::uint8_t value;
+};
+
+struct WindowImage {
+    std::vector<std::uint8_t> pixels;
+    int stride;
+    int start;  // index of the window's first pixel
+};
+
+WindowImage placeWindow(const std::vector<std::uint8_t>& window, const ci::StripProfileRules& rules,
+                        const Surround& around) {
+    const int stride = rules.windowWidth + 2 * around.columns;
+    const int height = rules.windowHeight + 2 * around.rows;
+    const int start = around.rows * stride + around.columns;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * height), around.value);
+    for (int y = 0; y < rules.windowHeight; ++y)
+        std::copy_n(window.begin() + y * rules.windowWidth, rules.windowWidth,
+                    pixels.begin() + start + y * stride);
+    return {std::move(pixels), stride, start};
+}
+
 struct StripeCase {
     const char* name;
     const ci::StripProfileRules* rules;
     Blocks blocks;
     bool hidden;
+    Surround around{};  // nothing by default: the window fills its image
 };
 
 class StripeTest : public ::testing::TestWithParam<StripeCase> {};
@@ -41,13 +68,20 @@
 TEST_P(StripeTest, Judges) {
     const StripeCase& c = GetParam();
     const auto window = columnWindow(*c.rules, c.blocks);
-    EXPECT_EQ(ci::TargetHidden(window.data(), c.rules->windowWidth, *c.rules), c.hidden);
+    const WindowImage image = placeWindow(window, *c.rules, c.around);
+    EXPECT_EQ(ci::TargetHidden(image.pixels.data() + image.start, image.stride, *c.rules),
+              c.hidden);
 }
 
 // A dark lead keeps the window's mean low, so bars of 110 over gaps of 80 (a weak contrast)
 // still lie above it.
 const Blocks kOneWeak{{0, 60}, {250, 24}, {80, 24}, {250, 24}, {80, 24}, {110, 0}};
 const Blocks kTwoWeak{{0, 60}, {110, 24}, {80, 24}, {250, 24}, {80, 24}, {110, 0}};
+
+// Rows read at the wrong distance slide by 40 columns, which is no multiple of the bars' period
+// of 48. Bright sides counted into the mean would lift it over the last bar of kOneWeak.
+const Surround kInBright{20, 5, 255};
+const Surround kInDark{20, 5, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, StripeTest,
@@ -64,7 +98,13 @@
         StripeCase{"Z17OneWeakContrast", &ci::kBarTargetRules, kOneWeak, true},
         StripeCase{"Z17TwentyCounts", &ci::kBarTargetRules, spaced(20, 8, 21, 8), true},
         StripeCase{"Z16Bars", &ri::kZ16Rules, spaced(8, 8, 8, 8), false},
-        StripeCase{"Z16Flat", &ri::kZ16Rules, Blocks{{70, 0}}, true}),
+        StripeCase{"Z16Flat", &ri::kZ16Rules, Blocks{{70, 0}}, true},
+        StripeCase{"Z11BarsInBright", &ri::kZ11Rules, spaced(8, 8, 8, 8), false, kInBright},
+        StripeCase{"Z11BarsInDark", &ri::kZ11Rules, spaced(8, 8, 8, 8), false, kInDark},
+        StripeCase{"Z11OneWeakContrastInBright", &ri::kZ11Rules, kOneWeak, false, kInBright},
+        StripeCase{"Z11TwoWeakContrastsInBright", &ri::kZ11Rules, kTwoWeak, true, kInBright},
+        StripeCase{"Z16BarsInBright", &ri::kZ16Rules, spaced(8, 8, 8, 8), false, kInBright},
+        StripeCase{"Z16BarsInDark", &ri::kZ16Rules, spaced(8, 8, 8, 8), false, kInDark}),
     [](const ::testing::TestParamInfo<StripeCase>& info) { return info.param.name; });
 
 }  // namespace
